An unattended install without `/LOG` still pays for a log it does not keep. For every file, registry value, shortcut and cleanup item, the paths and texts are converted to UTF-8 and joined into a line, and the line is then thrown away. With a log, each line is copied once more just to get its line ending. For a product with many items this is wasted work on the installation's busiest path. Make the item lines cost next to nothing when no log is kept, and cheaper when one is. The log's text, line order and write-at-once behaviour must stay exactly as they are.

`SilentLog::Line` takes a finished UTF-8 `std::string` and checks `file_.valid()` first. That check comes too late to save anything, because the argument has been built before the call. The callbacks in `SilentView` write things like `"file written: " + Utf8(path)`, so the conversion, the concatenation and their allocations have all happened by the time `Line` finds out that there is no file and returns.

The engine reports every item it writes, so this is the path that grows with the product. A registry value is the worst case: `ValueWritten` converts `key`, `name` and `data` separately and joins them with the fixed text between them. `SilentInstallMain` opens the log only when `switches.logFile` is set, so a plain `/S` run does all of this for nothing.

There is a smaller cost when a log is kept. `Line` builds `utf8 + "\r\n"` as a fresh string, which copies the whole line only to add two bytes, and that string is freed again after the write. One buffer that lives as long as the log can serve every line, since each line is written out before the next one starts.

The simplest remedy would be a check in each callback, such as asking the log whether it is open before calling `Line`. I don't like it: the same condition would be repeated in every callback, and the next callback someone adds would easily miss it. The log already owns the decision, so it should also own the work that depends on it.

So I let `Line` take the parts of a line instead of the finished line. It becomes a variadic template that checks the file, clears the buffer, appends each part in order and writes once. Parts that are not UTF-8 yet come as `GbkPart` or `WidePart`, two small structs that hold only a view of the caller's text. Creating one converts and allocates nothing, so a run without a log stops at the first check.

The encoding has to be visible in the type. A plain `std::string` given to `Line` already means UTF-8, and a GBK path is also a `std::string`, so an overload on the string type alone could not tell them apart. With named parts, a bare string or literal still goes through as UTF-8, and calls that pass one finished string keep compiling and give the same bytes. The lines about refusals and errors are probably written at most a few times in a run, so I leave them on `Utf8` and plain concatenation.

A variadic template is instantiated for every combination of argument types, and string literals of different lengths count as different types. To limit the code this generates, the template holds only the check, the clear and the appends. The line ending and the `WriteFile` call go into an ordinary member function, `Write`, which exists once.

For a kept line there is one more saving. Many paths and registry keys consist only of bytes below 0x80, and those bytes are identical in GBK and UTF-8. `SameInUtf8` scans for that case, and such a text is appended directly, without a conversion and its temporary string. If any byte is 0x80 or above, the whole text goes through `win::Utf8FromGbk` as it does today. I don't convert just the tail of a mixed text, because that would still need a conversion call and would save very little.

Take `C:\App\Readme.txt` reported through `FileWritten` with no log. At present the path is converted, "file written: " is put in front of it, and the resulting 31-byte string is discarded. Afterwards a `GbkPart` with a pointer and a length is made, and `Line` returns. With a log, both versions write the same 33 bytes, line ending included, in one `WriteFile` call. The new one copies the path straight into the reused buffer.

Now take a path whose file name contains the GBK bytes B2 E2. `SameInUtf8` stops at B2 and returns false, so the conversion runs on the whole path and the log receives E6 B5 8B for that character, exactly as before. A scan of the bytes is safe for GBK here because a double-byte character always starts with a byte of 0x80 or above, so no such character can slip through as plain ASCII.

The views need a look at lifetimes. In `SilentView` they refer to the callback's own parameters, which outlive the call. In `RecordUnpacked` they refer to temporaries returned by `c.ProductName()` and `c.Text(...)`. Those live until the end of the full expression, which includes the whole call to `Line`. `Line` copies everything into its buffer before it returns and stores no view, so nothing dangles. The comment on the structs should say that they are made for one call only, so that nobody stores one later.

The property I must not lose is that each line reaches the file at once, so that a run that ends early leaves what it did. Collecting several lines per `WriteFile` would save more system calls, but it would break exactly that promise, so I leave it out. `Write` still runs at the end of every `Line`. If an allocation fails halfway through a line, the partial text stays in the buffer unwritten, and the next call clears it first.

The start-up lines in `RecordUnpacked` and `ConfirmReinstall` and the folder line in `Trimmed` run once, so they aren't hot in themselves. The record and folder lines do belong to every successful run, though, and all three convert texts in the same way. Using parts there means that these lines no longer prepare converted text for a log that doesn't exist, and it costs no extra code. The file count is still turned into digits beforehand, which is too cheap to be worth a part type of its own.

Tests should compare log bytes. An unattended install with `/LOG` should give the same file as before for an ASCII path, for a path with Chinese characters, for a registry key without a value, for a value with name and data, and for a shortcut that was not saved. A failed file matters as well, because it mixes a GBK path with a UTF-16 reason on one line. The count behind `FilesFailed` must still rise without a log, since `++failed_` stays outside the call. The speed gain is better judged by profiling a package with many small files than by a timing assertion.

@@ -1,8 +1,10 @@
 #include "wizard/silent_install.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/earlier_installation_win.h"
 #include "install/install_engine.h"
@@ -21,8 +23,25 @@
 namespace setup {
 namespace {
 
+// The parts of a log line that are not UTF-8 yet, as the caller holds them:
+// a GBK text and a UTF-16 one. Views only, made for the one call that takes
+// them; the log converts them when it keeps the line.
+struct GbkPart {
+  std::string_view text;
+};
+struct WidePart {
+  std::wstring_view text;
+};
+
+// Whether `gbk` holds bytes below 0x80 alone: those are the same in UTF-8,
+// and need no conversion.
+bool SameInUtf8(std::string_view gbk) {
+  return std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The log of a run: UTF-8 lines, each written through at once, so that a
-// run that ends early leaves what it did. Without a file it keeps nothing.
+// run that ends early leaves what it did. Without a file it keeps nothing,
+// and spends nothing on converting or joining the parts of a line.
 class SilentLog {
  public:
   // False when the file cannot be created, or is not one regular file of
@@ -42,15 +61,38 @@
     file_ = std::move(file);
     return true;
   }
-  void Line(const std::string& utf8) {
+  // One line made of `parts` in their order: UTF-8 texts as they are, a
+  // GbkPart or a WidePart converted. Callers hand over the parts rather
+  // than a joined text, so that a run without a log does not join them.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
     if (!file_.valid()) return;
-    const std::string line = utf8 + "\r\n";
+    line_.clear();
+    (Append(parts), ...);
+    Write();
+  }
+
+ private:
+  void Append(std::string_view utf8) { line_ += utf8; }
+  void Append(GbkPart part) {
+    if (SameInUtf8(part.text)) {
+      line_ += part.text;
+    } else {
+      line_ += win::Utf8FromGbk(part.text);
+    }
+  }
+  void Append(WidePart part) { line_ += win::Utf8FromWide(part.text); }
+
+  // Ends the line and writes it, in one call. Apart from Line, so that it
+  // is not compiled again for every combination of parts.
+  void Write() {
+    line_ += "\r\n";
     DWORD written = 0;
-    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-
- private:
+    WriteFile(file_.get(), line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
+  }
+
   win::UniqueFile file_;
+  std::string line_;  // the line being made; its memory serves the next one
 };
 
 std::string Utf8(const std::string& gbk) { return win::Utf8FromGbk(gbk); }
@@ -79,31 +121,31 @@
   void SetProgress(int) override {}
   void ReportFileError(const std::string&) override {}
 
-  void FileWritten(const std::string& path) override { log_.Line("file written: " + Utf8(path)); }
-  void FileSkipped(const std::string& path) override { log_.Line("file skipped (a wildcard name): " + Utf8(path)); }
+  void FileWritten(const std::string& path) override { log_.Line("file written: ", GbkPart{path}); }
+  void FileSkipped(const std::string& path) override { log_.Line("file skipped (a wildcard name): ", GbkPart{path}); }
   void FileFailed(const std::string& path, const std::wstring& reason, bool) override {
     ++failed_;
-    log_.Line("file failed: " + Utf8(path) + ": " + Utf8(reason));
+    log_.Line("file failed: ", GbkPart{path}, ": ", WidePart{reason});
   }
   void ValueWritten(const std::string& key, const std::string& name, const std::string& data) override {
     if (name.empty() && data.empty()) {
-      log_.Line("registry key: " + Utf8(key));
+      log_.Line("registry key: ", GbkPart{key});
     } else {
-      log_.Line("registry value: " + Utf8(key) + " \"" + Utf8(name) + "\" = " + Utf8(data));
+      log_.Line("registry value: ", GbkPart{key}, " \"", GbkPart{name}, "\" = ", GbkPart{data});
     }
   }
   void ValueFailed(const std::string& key, const std::string& name, const std::wstring& reason) override {
-    log_.Line("registry value failed: " + Utf8(key) + " \"" + Utf8(name) + "\": " + Utf8(reason));
+    log_.Line("registry value failed: ", GbkPart{key}, " \"", GbkPart{name}, "\": ", WidePart{reason});
   }
   void ShortcutWritten(const std::string& path, const std::string& target) override {
     if (path.empty()) {
-      log_.Line("shortcut not saved, to: " + Utf8(target));
+      log_.Line("shortcut not saved, to: ", GbkPart{target});
     } else {
-      log_.Line("shortcut: " + Utf8(path) + " -> " + Utf8(target));
+      log_.Line("shortcut: ", GbkPart{path}, " -> ", GbkPart{target});
     }
   }
-  void EarlierRemoved(const std::string& item) override { log_.Line("removed (earlier version): " + Utf8(item)); }
-  void EarlierStays(const std::string& item) override { log_.Line("kept (earlier version): " + Utf8(item)); }
+  void EarlierRemoved(const std::string& item) override { log_.Line("removed (earlier version): ", GbkPart{item}); }
+  void EarlierStays(const std::string& item) override { log_.Line("kept (earlier version): ", GbkPart{item}); }
 
  private:
   SilentLog& log_;
@@ -119,12 +161,12 @@
   void DriveRootChosen(const std::string&) override {}
   void RecordUnpacked(const ProductRecord& record) override {
     const SetupConfig& c = record.config;
-    log_.Line("record: " + Utf8(c.ProductName()) + ", version \"" + Utf8(c.Text(field::kVersionText)) +
-              "\", vendor \"" + Utf8(c.Text(field::kVendorName)) + "\", " + std::to_string(record.FileCount()) +
+    log_.Line("record: ", GbkPart{c.ProductName()}, ", version \"", GbkPart{c.Text(field::kVersionText)},
+              "\", vendor \"", GbkPart{c.Text(field::kVendorName)}, "\", ", std::to_string(record.FileCount()),
               " files");
   }
   bool ConfirmReinstall(const std::string& previousFolder) override {
-    log_.Line("earlier installation: " + Utf8(previousFolder) + " (installed over)");
+    log_.Line("earlier installation: ", GbkPart{previousFolder}, " (installed over)");
     return true;
   }
   bool ConfirmDamagedPackage() override {
@@ -175,7 +217,7 @@
 class SilentFolderReport final : public FolderCheckReport {
  public:
   SilentFolderReport(SilentLog& log, const std::optional<std::string>& given) : log_(log), given_(given) {}
-  void Trimmed(const std::string& folder) override { log_.Line("folder: " + Utf8(folder)); }
+  void Trimmed(const std::string& folder) override { log_.Line("folder: ", GbkPart{folder}); }
   void Refused(FolderRefusal why) override { refusal_ = why; }
   void AccessSettled(const std::string&, FolderAccess access) override {
     log_.Line("folder access: " + AccessText(access));
